The headless tests check where received files should go by reading the folder the program announces and confirming that it exists. They never send a file there, so a program that announced one folder and saved into another would still pass. I want each default-folder case to also prove that a file sent by a peer arrives whole in the expected folder. I also want a case where the user has a download folder configured but passes `--destination`: the file must land in the chosen folder, and the download folder must stay empty.

`SavesWhereTheWindowWould` promises more than it checks. It starts the program, looks in the output for the announcement followed by `expected` and a newline, checks that `expected` is a directory, and stops the program with SIGTERM. All of that concerns what the program says and which folder exists. Nothing is received during the test, so the word "Saves" in its name rests on trust.

Take a home whose `user-dirs.dirs` says `XDG_DOWNLOAD_DIR="$HOME/Incoming"`, with `Incoming` already made. Suppose the program prints the right line but hands a different folder to the part that writes uploads. Under the present lines the text matches, `Incoming` is a directory because the test made it, and the exit status is 0, so the test passes. With a real upload added, the test looks for `note.txt` with its 23 bytes of content in `Incoming`, does not find it, and fails with the program's output attached.

The other gap is precedence. A user who has a download folder configured and also passes `--destination` expects the option to win. The stalled-upload test does pass `--destination`, but its upload is cut and the partial file removed, so it ends with an empty folder and not a saved file. It also writes no `user-dirs.dirs`, so the two settings never compete there. A separate test with both folders made in advance settles this: the file must be in `chosen`, and `Incoming` must be empty. Making both folders matters, because if `Incoming` were missing, the program could pass over it for that reason alone.

I put the sending into the `Headless` fixture, since the folder cases and the new test both need it and the fixture already holds `_netns` and `_home`. The support headers offer what a peer does: `prepareFiles` opens the session, `uploadUrl` gives the address for a file id, and `curlFrom` posts the body. I considered `prepareOneFile`, but it returns only a query string, and I would have to build the upload path by hand. The upload address carries a query with `&` in it, and `curlFrom` probably passes its arguments to a shell, so the address has to go through `shellQuote`.

Timing needs some care. The announcement in the output does not prove that the server answers yet, so the helper calls `waitForServer` before it prepares the upload. After the upload returns 200, I poll with `eventually` until the file exists and its content matches. Whether the final name appears before or after the reply is not something these tests need to fix, and comparing the content inside the condition also covers a file that is briefly empty. Both statuses are asserted fatally within the helper, so a refused upload does not go on to wait the full 45 seconds of `kProcessPatience`.

An alternative is to extend the folder cases with a destination field and run the option through the same parameterised test. That would also require the announcement to have the same wording when `--destination` is given, which is likely but would still have to be checked. The separate test looks only at where the file ends up, which is what the user cares about, and it can state directly that the other folder stays empty.

The new test needs a `user-dirs.dirs` as well, so writing that file moves into the fixture and the folder test calls it when `c.userDirs` is not null. The text and the path under `_home` stay as they are. The helper casts the content size to `std::int64_t` for the offered file, so I include `<cstdint>` directly instead of relying on another header for it.

The existing checks in the folder test all stay: the announcement, the directory check and the exit status of 0 after SIGTERM. The upload comes between the directory check and the stop, so the clean exit is now also checked after a completed transfer. Each test starts with its own temporary home, so `note.txt` cannot collide with a file left by an earlier case.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,30 @@
     return std::make_unique<ProgramInNetns>(_netns, SKIFFLINE_ENTRY_POINT, arguments, _home.path());
   }
 
+  // Writes ~/.config/user-dirs.dirs, which names the user's download folder.
+  void writeUserDirs(const std::string& text) {
+    fs::create_directories(_home.path() / ".config");
+    std::ofstream(_home.path() / ".config/user-dirs.dirs") << text;
+  }
+
+  // Sends `program` one small file, as a peer would, and expects it whole in `folder`.
+  void expectAFileSavedInto(const ProgramInNetns& program, const fs::path& folder) {
+    const std::string content = "a few words from a peer";
+    waitForServer(_netns, kLoopback);
+    const auto prepared = prepareFiles(
+        _netns, kLoopback,
+        {OfferedFile{"f1", "note.txt", static_cast<std::int64_t>(content.size())}});
+    ASSERT_EQ(prepared.status, 200u) << program.output();
+    const auto sent = curlFrom(_netns, "--data-binary " + shellQuote(content) + " " +
+                                           shellQuote(prepared.uploadUrl(kLoopback, "f1")));
+    ASSERT_EQ(statusOf(sent), 200u) << sent.output << program.output();
+    const auto saved = folder / "note.txt";
+    EXPECT_TRUE(eventually([&] { return fs::exists(saved) && readFile(saved) == content; },
+                           kProcessPatience))
+        << saved << " is missing or differs:\n"
+        << program.output();
+  }
+
   Netns _netns{"headless"};
   TemporaryFolder _home;
 };
@@ -82,6 +107,19 @@
   expectSigtermCutsAStalledUpload(_netns, *program, destination);
 }
 
+TEST_F(Headless, DestinationWinsOverTheDownloadFolder) {
+  // Both folders exist, so only the option decides between them.
+  const auto downloads = _home.path() / "Incoming";
+  const auto destination = _home.path() / "chosen";
+  fs::create_directory(downloads);
+  fs::create_directory(destination);
+  writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  auto program = startHeadless({"--destination", destination.string()});
+  expectAFileSavedInto(*program, destination);
+  EXPECT_TRUE(fs::is_empty(downloads)) << program->output();
+  EXPECT_EQ(program->stop(SIGTERM), 0) << program->output();
+}
+
 TEST_F(Headless, StartThatFailsEndsWithOne) {
   // Someone else listens on the port already.
   UniqueFd holder;
@@ -102,10 +140,7 @@
 
 TEST_P(HeadlessFolders, SavesWhereTheWindowWould) {
   const auto& c = GetParam();
-  if (c.userDirs != nullptr) {
-    fs::create_directories(_home.path() / ".config");
-    std::ofstream(_home.path() / ".config/user-dirs.dirs") << c.userDirs;
-  }
+  if (c.userDirs != nullptr) writeUserDirs(c.userDirs);
   if (c.makeFolder != nullptr) fs::create_directories(_home.path() / c.makeFolder);
   auto program = startHeadless();
   ASSERT_TRUE(
@@ -116,6 +151,7 @@
   EXPECT_NE(program->output().find(kDestinationLine + expected + "\n"), std::string::npos)
       << program->output();
   EXPECT_TRUE(fs::is_directory(expected));
+  expectAFileSavedInto(*program, expected);
   EXPECT_EQ(program->stop(SIGTERM), 0) << program->output();
 }
 
